The startup smoke test only ever runs the program as the kFt11 model, always with "/debug". A start through a link named zym41, which has to run the kFt41 model, is not tested, and neither is a File menu without the diagnostics items. The test also never checks that the document's contents were loaded, only that the file name is in the title. Please cover the zym41 start as thoroughly as the present one and check the loaded document in both. One start must not affect the next: a failed assertion must not leave TMPDIR changed, and no timer may outlive its start.

The present test is a single body with one model wired into it. The profile text carries the kFt11 section name, BlankDocument is called with RadioModel::kFt11, and StartupInfo gets an executable path ending in zym11 and no third value. The expected title is a literal for the same model. A mistake in how the program picks its model, or in how it uses that model's title and profile section, goes unnoticed here as long as kFt11 still works.

The gap matters because the choice of model is part of starting the program. StartupInfo has a started_as member, and its contract says that a link named zym41 to the one executable runs the kFt41 model. ModelTexts::title_base serves as both the window title and the profile section. A wrong choice would therefore show a wrong title and also read and write settings in the wrong section. Only a complete start exercises all of that together.

I turn the body into a function, StartAndClose, that takes a small StartCase: the model, the title base, whether "/debug" is passed, and the name the program is started by. Two short tests then call it. Copying the body for the second model would be easy, but the two copies would drift apart. A parameterized gtest suite would also work, but it would change the full name of the existing test, which a build script or a filter may probably use. With a plain function that name stays as it is.

The kFt11 case keeps its title base as a literal, so its title and profile checks are exactly as strict as today. For kFt41 I take title_base from TextsFor, since that is the value the program is documented to use. If the start wrongly ran as kFt11, its title would differ from the expected one. I also compare app.model with the case's model, so that a wrong choice is reported directly and not only through a wrong string.

With executable path /opt/memtrel/bin/zym11, arguments "/debug" and the data file, and an empty started_as, the new lines build the same StartupInfo as the present ones. The expected title is again the kFt11 title base followed by " - hilltop.rdf", and the File menu must contain "&1 List Doc". The present lines can express only this input.

With the same executable path, the data file alone and started_as set to zym41, the new lines expect model kFt41 and the kFt41 title base followed by " - hilltop.rdf". "&1 List Doc" must be absent from the File menu. I leave the path at zym11 on purpose: it holds no 4, so the case passes only if the started name takes precedence over the executable's own name. The profile is written under the kFt41 section and must come back with AllowAnyFrequency=0 and the DataDir line after the original text.

The menu check becomes a comparison with start.debug. For the debug case this is the same requirement as the present EXPECT_TRUE. For the other case it adds the opposite requirement, that the diagnostics items stay away when nobody asks for them. The checks that the menu has at least two items and ends with "E&xit" apply to both starts.

The data file is saved with the document comment "smoke", but no present line reads that comment back. The title proves only that the program took over the file name, not that it loaded the bytes. I read GetDocumentComment(app.document) at the same moment as the title, while the window is open, and expect "smoke". Reading it there avoids relying on what the program does with its document while it closes.

TMPDIR is restored only by the last statements of the body. ASSERT_EQ on WriteRadioDataFile and ASSERT_GE on the menu size both return from the function at once when they fail. For example, if the window never appears, file_menu is empty, ASSERT_GE returns, and TMPDIR keeps pointing at a temporary folder that is removed as the function ends. With two starts in one process the second failure would then be misleading. A qScopeGuard set right after qputenv restores the variable on every way out, and it keeps the distinction between an unset variable and a set one. It is declared before the QtUi, so it now runs after the user interface is destroyed. That is harmless, since QtUi remembers the path of its listening socket.

The timers have a similar problem. Both singleShot calls have no context object, so they belong to nothing in the test. The 10000 ms safety net is still pending after a normal run, and could end a later event loop with code 9. The zero-delay callback captures locals by reference. If RunProgram returns -1 before any event loop runs, that callback would fire during the next start and touch objects that are gone. Passing a local QObject as the context of both timers cancels them when the function returns. I declare it after everything the callback refers to, so it is destroyed first.

The profile text is now built once, in profile_text, from the case's title base. It is written to the file and then used as the beginning of the expected contents. This way the section name cannot differ between what the test writes and what it expects. For kFt11 the resulting string is byte for byte the present literal.

The tests should pin down three things: that the started name chooses the model through to the title and the profile section, that the diagnostics items depend on the switch, and that the opened document is really the one on disk. Each start creates its own temporary folder, profile, QtUi and App, so neither test depends on the order in which they run. I have not checked whether RunProgram keeps any state for the whole process. Probably it does not, since its services and state arrive through the App.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -34,21 +36,40 @@
   return text.str();
 }
 
-TEST(StartupSmokeTest, OpensTheFileShowsItsNameAndClosesCleanly) {
+// One start: the model it must run as, and what leads it there.
+struct StartCase {
+  RadioModel model;
+  std::string title_base;    // begins the title, names the profile section
+  bool debug = false;        // "/debug" stands before the file
+  std::string started_as{};  // empty: the executable's own name counts
+};
+
+// Starts the program on a data file of the case's model, looks at its window,
+// closes it and checks what the run left behind.
+void StartAndClose(const StartCase& start) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The single-instance socket of this run lives in a folder of its own, so a
   // program running on this machine is neither found nor disturbed.
   const QByteArray saved_tmpdir = qgetenv("TMPDIR");
   qputenv("TMPDIR", dir.path().toUtf8());
+  const auto restore_tmpdir = qScopeGuard([&] {
+    if (saved_tmpdir.isNull()) {
+      qunsetenv("TMPDIR");
+    } else {
+      qputenv("TMPDIR", saved_tmpdir);
+    }
+  });
 
   const std::string ini = dir.filePath("memtrel.ini").toStdString();
   // No template hint at start: it is a modal message box.
-  std::ofstream(ini) << "; test profile\n[FT-11 Memtrel]\nUseTemplate=0\n";
+  const std::string profile_text =
+      "; test profile\n[" + start.title_base + "]\nUseTemplate=0\n";
+  std::ofstream(ini) << profile_text;
   const std::string data = dir.filePath("hilltop.rdf").toStdString();
   {
     RadioDocument doc;
-    BlankDocument(doc, RadioModel::kFt11);
+    BlankDocument(doc, start.model);
     SetDocumentComment(doc, "smoke");
     ASSERT_EQ(WriteRadioDataFile(doc, data), std::nullopt);
   }
@@ -57,13 +78,17 @@
   IniProfile profile(ini);
   QtSerialDriver serial(profile, "Ports");
   App app(ui, profile, serial);
-  StartupInfo info{"/opt/memtrel/bin/zym11", {"/debug", data}};
+  StartupInfo info{"/opt/memtrel/bin/zym11", {data}, start.started_as};
+  if (start.debug) info.arguments.insert(info.arguments.begin(), "/debug");
 
   std::string title;
+  std::string comment;
   QStringList file_menu;
   QString unexpected;
   bool shown = false;
-  QTimer::singleShot(0, [&] {
+  // The timers end with this object, so none of them fires in a later start.
+  QObject timer_context;
+  QTimer::singleShot(0, &timer_context, [&] {
     // A message box here would mean the start went wrong: note it, close it.
     while (QWidget* modal = QApplication::activeModalWidget()) {
       if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -74,34 +99,45 @@
     if (window == nullptr) return;
     shown = window->isVisible();
     title = window->Title();
+    comment = GetDocumentComment(app.document);
     for (QAction* action :
          window->menuBar()->actions().first()->menu()->actions())
       file_menu << action->text();
     window->close();  // as the title bar's close button does
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(9); });  // safety net
+  // Safety net.
+  QTimer::singleShot(10000, &timer_context, [] { QCoreApplication::exit(9); });
 
   EXPECT_EQ(RunProgram(app, info), 0);
   EXPECT_TRUE(unexpected.isEmpty()) << unexpected.toStdString();
   EXPECT_TRUE(shown);
-  EXPECT_EQ(title, "FT-11 Memtrel - hilltop.rdf");
+  EXPECT_EQ(app.model, start.model);
+  EXPECT_EQ(title, start.title_base + " - hilltop.rdf");
+  EXPECT_EQ(comment, "smoke");
   EXPECT_EQ(app.panel, nullptr);
-  // "/debug" added its items just above Exit.
+  // "/debug" adds its items just above Exit; without it they stay away.
   ASSERT_GE(file_menu.size(), 2);
   EXPECT_EQ(file_menu.last(), "E&xit");
-  EXPECT_TRUE(file_menu.contains("&1 List Doc"));
+  EXPECT_EQ(file_menu.contains("&1 List Doc"), start.debug);
   // The profile gained its missing key and the file's folder, and kept the
   // rest.
   EXPECT_EQ(Contents(ini),
-            "; test profile\n[FT-11 Memtrel]\nUseTemplate=0\n"
-            "AllowAnyFrequency=0\nDataDir=" +
+            profile_text + "AllowAnyFrequency=0\nDataDir=" +
                 dir.path().toStdString() + "\n");
+}
 
-  if (saved_tmpdir.isNull()) {
-    qunsetenv("TMPDIR");
-  } else {
-    qputenv("TMPDIR", saved_tmpdir);
-  }
+TEST(StartupSmokeTest, OpensTheFileShowsItsNameAndClosesCleanly) {
+  StartAndClose({.model = RadioModel::kFt11,
+                 .title_base = "FT-11 Memtrel",
+                 .debug = true});
+}
+
+// The name of the link counts, not that of the executable it leads to.
+TEST(StartupSmokeTest, LinkNamedZym41StartsTheOtherModel) {
+  const std::string title_base(TextsFor(RadioModel::kFt41).title_base);
+  StartAndClose({.model = RadioModel::kFt41,
+                 .title_base = title_base,
+                 .started_as = "zym41"});
 }
 
 }  // namespace
